The conversationExcerpt cases never check content or a window that exactly fills its limit, so an excerpt that loses a row of words or splits an emoji ending at unit 2500 could pass unnoticed. Cover a window full of words, content of exactly 2500 units and that emoji.

The excerpt table checks what is dropped better than what has to survive. conversationExcerpt promises the last 8 rows, minus progress and file notes, with content cut to 2500 characters. The case that overflows the window expects only three rows back, because the other rows inside the window are notes. A cap that kept fewer than eight rows of words could therefore still satisfy it.

The cut has a similar hole. The present pair case has 2499 letters followed by an emoji, and it expects 2499 letters. A cut that steps back whenever the last unit kept is any surrogate, instead of only a high one, gives that same result. With 2498 letters, the emoji and a "b", however, the emoji occupies units 2499 and 2500. The correct excerpt is 2498 letters plus the whole emoji, whereas the faulty cut would leave 2499 units ending in half a pair. No present case tells the two apart.

For the window I use nine user messages numbered 1 to 9 and expect 2 to 9 in order. Nine rows are better than eight here, because they pin both sides: row 1 must go and row 2 must stay. Distinct numbers also make a wrong order or a shifted window fail the comparison. I build both arrays in a short loop, since writing out seventeen nearly equal rows would hide the one that matters. The helpers row and said already give the stored and expected forms.

For the length I add the pair that ends at the limit, and content of exactly 2500 letters, which has to come back unchanged. The latter guards against treating a full-length text as too long and shortening it. All three expectations follow from the documented limits, so the function itself should need no change. The existing cases stay as they are, because they cover the opposite side: notes inside the window, and a pair that straddles the limit.

@@ -153,6 +153,17 @@
                row(u"user"_s, u"А тесты?"_s, u"message"_s)}
         << QJsonArray {said(u"user"_s, QString(2500, u'я')), said(u"assistant"_s, u"Ответ"_s),
                said(u"user"_s, u"А тесты?"_s)};
+    // Nine rows of words: the first is outside the window, and the other eight all come back in
+    // order. A lower cap on the words kept would show here.
+    QJsonArray spoken;
+    QJsonArray kept;
+    for (int i = 1; i <= 9; ++i) {
+        const QString text = QString::number(i);
+        spoken.append(row(u"user"_s, text, u"message"_s));
+        if (i > 1)
+            kept.append(said(u"user"_s, text));
+    }
+    QTest::newRow("a window full of words is kept whole") << spoken << kept;
     // The kind "report" counts as words just as "message" does.
     QTest::newRow("fewer rows than the window")
         << QJsonArray {row(u"user"_s, u"Привет"_s, u"message"_s),
@@ -167,6 +178,14 @@
     QTest::newRow("a pair is never cut in half")
         << QJsonArray {row(u"user"_s, QString(2499, u'a') + u"😀"_s, u"message"_s)}
         << QJsonArray {said(u"user"_s, QString(2499, u'a'))};
+    // Here the pair ends exactly at the limit: it stays whole, and only the letter after it goes.
+    QTest::newRow("a pair that ends at the limit is kept")
+        << QJsonArray {row(u"user"_s, QString(2498, u'a') + u"😀b"_s, u"message"_s)}
+        << QJsonArray {said(u"user"_s, QString(2498, u'a') + u"😀"_s)};
+    // Content that just fills the limit is not shortened.
+    QTest::newRow("content of exactly the limit is kept")
+        << QJsonArray {row(u"user"_s, QString(2500, u'я'), u"message"_s)}
+        << QJsonArray {said(u"user"_s, QString(2500, u'я'))};
     QTest::newRow("nothing said") << QJsonArray() << QJsonArray();
 }
 
